A listener to ItemChanged or CountChanged on an inventory slot learns that the slot changed, but not by how much. When several items leave at once, one notification covers the whole batch, so a pickup popup or running total must remember the earlier count itself.

Both notifications should carry a plain int: the number of items the operation added, negative for items taken away. It should be 0 when an item only takes another's place or an empty slot is cleared. Event names, their order and when they are posted must stay the same; the previously empty argument is the only visible difference.

Post hands the notification center an event name and the slot, and leaves the third parameter at its default. A handler for ItemChanged or CountChanged therefore receives an empty NotificationArgument. It can ask the slot for Count(), but that gives only the state after the change. The operation that just ran knows exactly how many items it added or took away, and that number is dropped when it posts.

The loss matters most in Remove(int count) and Clear. Remove(int count) posts once for the whole batch, and its own comment says so. Take a stack of five items and a call to Remove(2). Today the handler gets CountChanged with no argument and a Count() of 3, which is also what it would see after a single item left a stack of four. With the number attached, it gets CountChanged with -2. Calling Remove(5) on three items posts one ItemChanged today, again with nothing attached; it will carry -3, the number really taken rather than the number asked for.

I want a signed difference, not the previous count. A previous count forces each handler to subtract it from Count(), and that is wrong when an item reacts to SetSlot by changing the slot again. The comment at the top of the file warns about exactly that kind of item. A difference that describes only the operation itself stays correct in that case, and the differences can simply be summed.

A concrete case shows why the number must not come from comparing Count() before and after. Suppose a slot holds one item, and that item's SetSlot(nullptr) adds a replacement. RemoveAt(0) erases the item and calls SetSlot. The nested insertion posts ItemChanged with 1, and then RemoveAt posts CountChanged, because the list is no longer empty. Comparing counts would give 0 for the outer operation, while passing its own number gives -1. A listener that starts from 1 then reaches 1 + 1 - 1 = 1, which matches the slot. So each operation has to state its own number.

The number travels as a plain int because NotificationArgument already accepts plain values, and a handler reads it with GetValue<int>(). A small struct holding the event details would be richer, but handlers in other files would need its definition, so it would have to live in a shared header. An int needs no new shared type, and the sign already separates growth from shrinkage.

Post is a declared member that takes only the event name, and I keep that signature. A file-local PostChange takes the slot, the event and the number, and Post becomes the case where the number is 0. That suits Set, where one item takes the place of another: the number of items in the list does not change, whether the event is ItemChanged or CountChanged. Set keeps calling Post and its handlers get 0 rather than an empty argument.

Insert passes 1 with either event, since it places exactly one item before it posts. RemoveAt passes -1. Remove(ISlottable*) today repeats the erase, the SetSlot call and the post that RemoveAt performs. After it has found the position, it can call RemoveAt, so the -1 is decided in one place. IndexOf returns a negative value when the item is absent, and that case still returns false before anything happens. The list, SetSlot and notification order is the same on both paths.

Clear needs the count before ReleaseAll runs, because the list is empty or already refilled by a reacting item afterwards. Clearing two items posts ItemChanged with -2. Clearing an empty slot still posts, as its comment promises, and then carries 0. ReleaseAll itself posts nothing, so a listener that keeps a total gets no number for items dropped by a direct call to it. The inventory does make such a call for slots past a new, smaller count. I state this in the comment at the top rather than make ReleaseAll post, because that would be a new notification.

For existing handlers the events arrive at the same moments and under the same names. The one difference they could notice is that IsNone() on the argument is now false. A handler that branches on that for these two events would behave differently; probably none does, since the argument has always been empty, but it is worth a quick search.

A test should bind one handler to both events and record the event with its int. Adding two stackable items to an empty slot should give ItemChanged with 1 and then CountChanged with 1. Removing more items than the slot holds should give a single ItemChanged with the negative of the number held. Set should give 0, and so should Clear on an empty slot. The most valuable case is an item that changes the slot from within SetSlot: the nested number must arrive first, and the sum must equal the change in Count().

@@ -5,6 +5,12 @@
  * filled, emptied or had its single item swapped; CountChanged means a stack grew, shrank or had
  * one of several items replaced. Items may react to SetSlot by touching the slot again, so list
  * references are not used after that call.
+ *
+ * ItemChanged and CountChanged carry an int: how many items the operation itself added, negative
+ * for items taken away. It is 0 when an item only took another's place or an empty slot was
+ * cleared. If an item changes the slot from its SetSlot, that inner change is posted first with
+ * its own number, so the numbers add up to the change in Count once the outer operation has
+ * posted. ReleaseAll posts nothing, so the items it drops appear in a number only through Clear.
  */
 #include "items/inventory/inventory_slot.h"
 
@@ -44,7 +50,21 @@
     return incoming && first && first->CanStack() && first->CanStackWith(incoming);
 }
 
-void InventorySlot::Post(const char* event) { NotificationCenter::Instance().PostNotification(event, this); }
+namespace {
+
+// Posts a change of the slot's list with the number of items it added, negative for items taken
+// away. Callers pass their own number rather than compare Count before and after: SetSlot may
+// have changed the slot in between, and that change has had its own notification.
+void PostChange(InventorySlot* slot, const char* event, int delta) {
+    NotificationCenter::Instance().PostNotification(event, slot, delta);
+}
+
+} // namespace
+
+void InventorySlot::Post(const char* event) {
+    // For changes that leave the number of items as it was.
+    PostChange(this, event, 0);
+}
 
 ISlottable* InventorySlot::operator[](int index) const {
     if (index < 0 || index >= Count()) {
@@ -69,6 +89,7 @@
     at = item;
     if (replaced && replaced != item) replaced->SetSlot(nullptr);
     item->SetSlot(this);
+    // One item took the place of another, so either event carries 0.
     Post(single ? ItemChangedEvent : CountChangedEvent);
 }
 
@@ -92,8 +113,9 @@
     if (Contains(item)) return;
     _items.insert(_items.begin() + index, item);
     item->SetSlot(this);
-    // The first item in posts ItemChanged, the second and later ones CountChanged.
-    Post(wasEmpty ? ItemChangedEvent : CountChangedEvent);
+    // The first item in posts ItemChanged, the second and later ones CountChanged; either carries
+    // 1.
+    PostChange(this, wasEmpty ? ItemChangedEvent : CountChangedEvent, 1);
 }
 
 void InventorySlot::RemoveAt(int index) {
@@ -104,16 +126,15 @@
     ISlottable* item = _items[static_cast<std::size_t>(index)];
     _items.erase(_items.begin() + index);
     item->SetSlot(nullptr);
-    // Going from 2 to 1 posts CountChanged, from 1 to 0 ItemChanged.
-    Post(_items.empty() ? ItemChangedEvent : CountChangedEvent);
+    // Going from 2 to 1 posts CountChanged, from 1 to 0 ItemChanged; either carries -1.
+    PostChange(this, _items.empty() ? ItemChangedEvent : CountChangedEvent, -1);
 }
 
 bool InventorySlot::Remove(ISlottable* item) {
     const int at = IndexOf(item);
     if (at < 0) return false;
-    _items.erase(_items.begin() + at);
-    item->SetSlot(nullptr);
-    Post(_items.empty() ? ItemChangedEvent : CountChangedEvent);
+    // A position that was found is in range, so this always tells the item and posts.
+    RemoveAt(at);
     return true;
 }
 
@@ -129,15 +150,18 @@
     }
     if (taken == 0) return false;
     // One notification covers the whole batch, unlike repeated RemoveAt calls, which post once per
-    // item.
-    Post(_items.empty() ? ItemChangedEvent : CountChangedEvent);
+    // item. It carries the number really taken, which may be less than `count`.
+    PostChange(this, _items.empty() ? ItemChangedEvent : CountChangedEvent, -taken);
     return true;
 }
 
 void InventorySlot::Clear() {
-    // Posts even when the slot was already empty; callers that want silence test Count first.
+    // Read first: afterwards the list is empty, or refilled by an item that reacted to SetSlot.
+    const int released = Count();
     ReleaseAll();
-    Post(ItemChangedEvent);
+    // Posts even when the slot was already empty, then with 0; callers that want silence test
+    // Count first.
+    PostChange(this, ItemChangedEvent, -released);
 }
 
 void InventorySlot::ReleaseAll() {
